The help menu tests leave two inputs uncovered. The support mail link is checked only for the program's own revision, so a link that ignored the revision passed to it would still pass. The tips, about and failure texts are checked only on a catalogue built in the wanted language, although a catalogue can also be switched later. Please cover the mail link and the box title for several revisions, and check that the four texts follow a language change and stay put when the requested language number is 0 or 4.

The test for the mail link calls mainwindow::mailLink() with no argument and expects a subject that decodes to "Tallymoor 9.0.238". The function also accepts a revision, which defaults to kRevision, and that is 238. So the test exercises only the default, and the parameter itself has no check on the link. If mailLink wrote 238 whatever it was given, this test would still pass.

The language side has a similar gap. The texts test builds a const app::MessageCatalogue directly from the row's language and reads everything from it. The catalogue also has setLanguage, which accepts 1 to 3 and leaves the language alone for any other value. A help text function that remembered the first language it met for a given catalogue would not be noticed here, because this catalogue never changes its language.

For the revision I want a data-driven test rather than one more QCOMPARE in mailLink. The box title and the mail subject are both supposed to end in the same version, so each row can hold one revision and the version text it should produce, and the test body can check both functions against that text. A failing row then says which revision is wrong, and the two formats are checked side by side. The existing test for the default link stays as it is, apart from a comment saying which case it covers.

I choose three revisions. Revision 7 is shorter than the default, kRevision ties an explicit argument to the same result as the default, and 1240 has four digits. The last one matters because a number formatted for a locale could gain a group separator, which would be wrong in a version and would also change the mail subject. Every expected version is written out as text, so the test does not repeat the formatting it is meant to check.

Take mailLink(7) as an example. Under the present lines nothing asks for that link, so a result ending in "9.0.238" would go unseen. With the new row the link has to end in "?subject=Tallymoor%209.0.7", the decoded subject has to be "Tallymoor 9.0.7", and versionTitle(7) has to give " Tallymoor  -  9.0.7". A link that ignored its argument fails on the first comparison of that row. I also compare the path of the parsed URL with the support address, so that a different revision cannot disturb the recipient.

For the language change I reuse the rows of texts_data instead of writing a second table. Those rows already carry the language number and the start of the tips, which are the two columns this test needs. The catalogue must start in a different language from the row, otherwise setLanguage would have nothing to change. English is the usual start, and Spanish is the start for the English row. Before the switch I check that the tips do not yet begin with the row's tipsStart, which proves that the starting language really differs.

After the switch the tips have to begin with tipsStart, and all four texts have to equal those of a catalogue built in that language. The first check is tied to fixed wording and the second covers the tips, about, browser failure and mail failure texts as a whole. For language 2 the catalogue starts at 3, so its tips are Spanish, and setLanguage(2) must then give exactly the texts of app::MessageCatalogue(2). The present lines only ever look at the catalogue built with 2.

The refused values belong in the same test, because by then the catalogue has a known language to keep. I use 0 and 4, the numbers directly below and above the valid range, and compare the four texts again after each. Starting from language 2, both calls must leave the English texts in place. A catalogue that fell back to some default on a bad number would be caught at least in the rows whose language is not that default, which is a good reason to run this in each row.

The four texts are compared several times, so a small static helper that returns them as a QStringList keeps the test short. QCOMPARE handles string lists and reports the index of the first difference, which points to the text that went wrong. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test. It needs the QStringList include, and the class comment should mention the two new kinds of coverage.

One thing I still have to check is that setLanguage works on a catalogue with no language listener, since this test sets none. A listener is set through a separate call, so it is probably optional. Beyond that, the checks rest on the documented form of the link and the documented range of languages. They need no change to the program, and the existing comparisons remain as strict as they are.

@@ -4,6 +4,7 @@
 #include "mainwindow/aboutboxes.h"
 #include "support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -14,10 +15,19 @@
 // Checks the texts that the mainwindow functions build for the help menu: the version title, the
 // support mail link, the web site address and the tips, about and failure messages in each
 // language. Each text is compared exactly or by its start and end, so a change to the wording of a
-// catalogue breaks these tests. The tests share no state.
+// catalogue breaks these tests. The title and the mail link are also checked for other revisions,
+// and the texts for a catalogue whose language changes after it is built. The tests share no state.
 class TestAboutBoxes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four texts that follow the catalogue's language, for comparing two catalogues at once.
+    static QStringList helpTexts(const app::MessageCatalogue &catalogue)
+    {
+        return {tipsText(catalogue), aboutText(catalogue), browserFailureText(catalogue),
+                mailFailureText(catalogue)};
+    }
 
 private Q_SLOTS:
     void versionTitle()
@@ -30,6 +40,7 @@
 
     void mailLink()
     {
+        // The link for the program's own revision; givenRevision() passes others.
         const QString link = mainwindow::mailLink();
         // The subject is percent-encoded in the link itself, so the space before the version shows
         // as %20; parsing the link below decodes it back to a space.
@@ -39,6 +50,29 @@
         QCOMPARE(url.scheme(), u"mailto"_s);
         QCOMPARE(url.path(), QLatin1String(app::kSupportMailAddress));
         QCOMPARE(QUrlQuery(url).queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Tallymoor 9.0.238"_s);
+    }
+
+    void givenRevision_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("one digit") << 7 << u"9.0.7"_s;
+        QTest::newRow("program") << kRevision << u"9.0.238"_s;
+        // Four digits must come out without a group separator.
+        QTest::newRow("four digits") << 1240 << u"9.0.1240"_s;
+    }
+    void givenRevision()
+    {
+        QFETCH(int, revision);
+        QFETCH(QString, version);
+        const QString link = mainwindow::mailLink(revision);
+        QCOMPARE(link, u"mailto:"_s + QLatin1String(app::kSupportMailAddress)
+                           + u"?subject=Tallymoor%20"_s + version);
+        const QUrl url(link);
+        QCOMPARE(url.path(), QLatin1String(app::kSupportMailAddress));
+        QCOMPARE(QUrlQuery(url).queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Tallymoor "_s + version);
+        // The box title names the same version as the mail.
+        QCOMPARE(mainwindow::versionTitle(revision), u" Tallymoor  -  "_s + version);
     }
 
     void webSite()
@@ -76,6 +110,7 @@
         QFETCH(int, language);
         QFETCH(QString, question);
         QFETCH(QString, mailStart);
+        // Built in the row's language; languageChange() covers a catalogue that is switched to it.
         const app::MessageCatalogue catalogue(language);
         QFETCH(QString, tipsStart);
         // Only the start of the tips is compared; on a failure the message shows the first 40
@@ -91,6 +126,26 @@
         QCOMPARE(mailFailureText(catalogue),
                  mailStart + u"\r\n\r\n"_s + QLatin1String(app::kSupportMailAddress));
     }
+
+    // The same rows as texts(), reached by changing the language of an existing catalogue.
+    void languageChange_data() { texts_data(); }
+    void languageChange()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, tipsStart);
+        const QStringList expected = helpTexts(app::MessageCatalogue(language));
+        // Start in another language, so that every row really changes it.
+        app::MessageCatalogue catalogue(language == app::English ? app::Spanish : app::English);
+        QVERIFY(!tipsText(catalogue).startsWith(tipsStart));
+        catalogue.setLanguage(language);
+        QVERIFY(tipsText(catalogue).startsWith(tipsStart));
+        QCOMPARE(helpTexts(catalogue), expected);
+        // 0 and 4 lie just outside the languages 1-3 and leave the texts as they were.
+        for (const int unknown : {0, 4}) {
+            catalogue.setLanguage(unknown);
+            QCOMPARE(helpTexts(catalogue), expected);
+        }
+    }
 };
 
 TALLYMOOR_TEST(TestAboutBoxes)
